put_into should work with a Partitioned handle whose vector or text spaces the writer's own Store lacks, such as a handle made by another Store of the file. Today the first use of a partition records bindings to those missing spaces and writes its document, so the partition is declared over spaces this Store cannot resolve. Missing automatic spaces should be defined as part of that first use. A missing shared space should be refused with a Format error naming the field and the space, before the partition is declared. Handles whose spaces are all present should behave as they do now.

The first use of a partition builds the document from the handle's base name and schema, encodes it, checks it against the persisted one, calls bind_collection, and stores a CollectionEntry made from the new id, partitioned.fields() and the document. The bindings in that entry come straight from the handle. They name spaces that existed in the catalog of the Store that made the handle, and this path does not ask whether the catalog behind catalog_ has them too.

The two catalogs can differ because each Store keeps its own, even when several Stores share one file and one engine. A declaration made through one Store is unknown to another until that one declares the name as well. A handle carries its bindings with it, so passing it to a writer of a different Store copies names into a catalog that may have no entry for them. The put that follows probably fails when it resolves such a space, and by then the document is staged and the entry has bound fields. A later record for the same name is therefore no longer a first use, and the bad bindings stay.

Suppose Store A makes a Custom handle with base "log" and one inline vector field, and a writer of Store B routes a record to "log:a". B's vector_spaces has no entry for the automatic space of that field. Under the present lines B still gets an entry for "log:a" whose binding names the absent space. With the new lines the space is found missing, bind_schema defines it in B's catalog, and the entry is made from the bindings that bind_schema returns. A second record for "log:b" then finds the space present and takes the handle's bindings unchanged.

I use bind_schema because declare_collection already does the same job with it: it checks the persisted document, binds the schema, then binds the collection, all under the schema mutex and with no engine lock held. Placing the new step between check_persisted and bind_collection gives the same order and respects the same locking rule. I pass partitioned.base() as the collection name, not the partition name, because automatic spaces are named after the base and every partition has to share them.

Calling bind_schema on each first use would be shorter, but it would also send every ordinary handle through space definition again, with whatever checks and costs that has for spaces calibrated from given rows. I prefer to look first and return partitioned.fields() when nothing is missing, so the common case keeps its bindings and stages nothing more than it does now. The lookup is one map search per field, and it happens only when a partition is first declared.

Shared spaces need different treatment. The schema holds only a reference to a shared space, without its metric or codec, so there is nothing to define it from, and bind_schema takes a bound space without looking it up. A FieldDoc with null options is exactly such a field. If B lacks a shared space "topics", the new lines return a Format error that names the field, the base and "topics". The loop looks at all the fields before bind_schema runs, so this refusal comes before any automatic space is defined, even when an inline field earlier in the schema is missing its space too.

One guarantee in the opening comment has to be narrowed. It says that a failure leaves the catalog as it was, but bind_schema may add automatic spaces before it fails on a later field, or before bind_collection fails. Those spaces stay, as they do after a failed declaration, while the collection map is still changed only by the final insert_or_assign. A repeated attempt finds whichever spaces were defined and goes on from there.

Tests should open two Stores on one file, make the handle through the first, and put through the second: the put succeeds, the second catalog holds the automatic space, and the record is found after a commit. Another case binds a shared space that only the first Store knows, expects the Format error, and checks that the second catalog has neither the partition nor any new automatic space. The existing single-Store cases should cover the unchanged path.

@@ -10,20 +10,29 @@
 //   3. under the schema mutex, a name without bound fields in the catalog is
 //      a first use: the document built from the base name and the declared
 //      schema, check_persisted against the partition's persisted one (its
-//      SchemaMismatch returned), bind_collection (collection_declaration.h:
+//      SchemaMismatch returned), the bindings: the handle's when this Store
+//      has all their spaces; else (a handle another Store made) a missing
+//      shared space is a Format error with nothing staged, and missing
+//      automatic ones are defined by bind_schema, whose bindings are then
+//      taken; bind_collection (collection_declaration.h:
 //      the partition another Store of the file made, committed or staged, is
 //      bound as a reopen would bind it; else a new one is made, and the
-//      document written), then the catalog entry: id, the handle's bindings,
-//      the document. A partition loaded at open keeps its own bound fields
-//      and is not compared. A failure leaves what was staged staged and the
-//      catalog as it was.
+//      document written), then the catalog entry: id, the bindings, the
+//      document. A partition loaded at open keeps its own bound fields and
+//      is not compared. A failure leaves what was staged staged, the
+//      automatic spaces defined on the way in the catalog, and the
+//      catalog's collections as they were.
 //   4. OwnedWriter::put into the partition with the creation time set to t,
 //      so the frame carries the time it was routed by even when the clock
 //      has moved to the next day meanwhile.
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "db/collection_declaration.h"
+#include "db/db_catalog.h"
 #include "db/owned_writer.h"
 #include "db/partitioned.h"
 #include "db/schema_doc.h"
@@ -31,6 +40,34 @@
 #include "format/frame_time.h"
 
 namespace zorbet::db {
+
+namespace {
+
+bool has_space(const DbCatalog& catalog, const FieldDoc& field) {
+  return field.kind == "text" ? catalog.text_spaces.contains(field.space)
+                              : catalog.vector_spaces.contains(field.space);
+}
+
+// The bindings of a new partition in `catalog`, whose document has `fields`
+// (step 3 above). The caller holds the schema mutex and no engine lock.
+Result<std::vector<FieldBinding>> partition_bindings(DbCatalog& catalog, SharedEngine& shared,
+                                                     const Partitioned& partitioned,
+                                                     std::span<const FieldDoc> fields) {
+  bool define = false;
+  for (const FieldDoc& field : fields) {
+    if (has_space(catalog, field)) continue;
+    // Only a field bound to a shared space has no options of its own.
+    if (field.options.is_null()) {
+      return Error::format("put_into: field '" + field.name + "' of '" + partitioned.base() +
+                           "' is bound to shared space '" + field.space + "', which the writer's store does not have");
+    }
+    define = true;
+  }
+  if (!define) return partitioned.fields();
+  return bind_schema(catalog, shared, partitioned.base(), partitioned.schema().fields());
+}
+
+}  // namespace
 
 Status OwnedWriter::put_into(const Partitioned& partitioned, const Key& key, const Record& record) {
   ZORBET_ASSIGN_OR_RETURN(const bool done, put_into_record(partitioned, key, record, GateWait::Block));
@@ -58,8 +95,10 @@
       ZORBET_ASSIGN_OR_RETURN(SchemaDoc doc, schema_to_docs(partitioned.base(), partitioned.schema().fields()));
       ZORBET_ASSIGN_OR_RETURN(const std::string text, encode_schema_doc(doc));
       ZORBET_ASSIGN_OR_RETURN(const PersistedCheck checked, check_persisted(*engine_, name, doc.fields));
+      ZORBET_ASSIGN_OR_RETURN(std::vector<FieldBinding> bindings,
+                              partition_bindings(catalog, *engine_, partitioned, doc.fields));
       ZORBET_ASSIGN_OR_RETURN(const uint32_t id, bind_collection(*engine_, catalog, name, doc.fields, text, checked));
-      catalog.collections.insert_or_assign(name, CollectionEntry{id, partitioned.fields(), std::move(doc)});
+      catalog.collections.insert_or_assign(name, CollectionEntry{id, std::move(bindings), std::move(doc)});
     }
   }
   Record routed = record;
